The frame benchmark repeats itself in ways that can drift apart. The reference world and the engine world each spell out the same split of components into thirds, so a change to one mix silently makes the ratio between them meaningless. Each of the three benchmark functions also writes its own measured loop, with its own snapshots and its own division by the iteration count. State the component mix once and the measured benchmark loop once, and have both worlds and the three benchmarks use them. Benchmark names, counter names, warm-up counts and what the counters mean must stay as they are.

The benchmark compares the cost of an engine frame with the cost of a plain loop of virtual calls. That comparison is fair when both sides walk the same number of objects in the same order of kinds. At the moment this agreement is a coincidence of two pieces of code. The ReferenceWorld constructor loops over kComponents and picks TickerA, TickerB or TickerC by i % 3, and the scene builder in EngineWorld runs its own loop with its own i % 3 ladder to pick Updating, Fixed or Idle.

Nothing ties the two ladders together. If someone changes the mix in the scene builder, for example to make half of the components idle, the reference keeps its thirds and x_reference still prints a plausible number. The order matters as well as the proportions, because a repeating pattern of call targets is something a branch predictor can learn, so two different patterns could cost different amounts per call.

The second repetition is the measurement itself. ReferenceVirtualLoop warms up, takes a start time, runs the state loop and divides by the iterations. EngineFrame takes an allocation count and a start time, runs the state loop and divides both results by the number of frames. EngineStartRoutine warms up, takes an allocation count, runs the state loop and divides by the iterations. These are three variants of one procedure.

There is a subtle point in that procedure which each copy has to get right. state.counters is a map keyed by string, so creating an entry allocates on the heap, and the allocation counter counts every call to operator new. EngineFrame avoids counting its own reporting by storing the allocation difference in a local before it touches the counters. EngineStartRoutine computes the difference on the right-hand side of the assignment to heap_allocs_per_start, which is correct because the right operand of an assignment is evaluated first since C++17. It works, but a small rearrangement could add the benchmark's own allocation to the figure.

For the measurement I introduce a function template, MeasureSteadyState, which takes the state, a number of warm-up runs and the step to execute. It runs the warm-up, reads the allocation count and then the clock, executes the step once per benchmark iteration, and reads the clock and then the allocation count again. This is the order EngineFrame already uses, so the reads of the allocation counter stay outside the timed interval. It returns a StepCost holding the mean nanoseconds and the mean allocations of one iteration, both computed before the caller writes any counter.

I considered a small object that records the clock and the allocation count when it is constructed and is asked for the differences later. That would remove the subtraction but leave the warm-up, the state loop and the division in each benchmark, and the caller could still ask for allocations after writing a counter. Passing the step as a callable puts the whole sequence in one place. I make it a template parameter rather than a std::function, because the step runs inside the timed loop and a type-erased call there would add an indirect call to what is being measured.

For the mix I introduce ForEachPlace, which owns both the loop over kComponents and the choice by i % 3. It takes the three types as template arguments and hands the callback the index together with a std::type_identity naming the type for that place. Each world then says which types it uses and how to add one of them. A shared function that merely returned a kind for an index would be smaller, but each world would still need its own loop and its own three-way branch to turn the kind into a type. Lambdas with a template parameter list and std::type_identity are both C++20, which the engine's coroutine routines already require. The file needs the type_traits header for this.

Two details in the scene builder need care. A new GameObject is created when i % kComponentsPerObject is 0, and this has to happen before the component is added, so the check stays first in the callback and go stays outside it, captured by reference. The idle components also have to be collected in idle, because the code that starts routines picks its owners there. An if constexpr on the type does that for Idle, and the pointer is marked maybe_unused since the other two instantiations do not read it.

Suppose kComponentsPerObject is 4. For i equal to 4, the present builder creates a new object, finds 4 % 3 equal to 1 and adds a Fixed, while the reference adds a TickerB. With ForEachPlace, index 4 selects the second type argument, which is Fixed in one world and TickerB in the other, and the object check still fires first. For i equal to 5, both forms keep the same object, select the third type and append the new Idle to idle. The order in which the reference allocates its tickers and grows its two vectors does not change either.

The arithmetic of the counters gives the same values. Suppose EngineFrame runs 1000 iterations in 50000000 ns with kComponents at 10000. Today it divides 50000000 by 1000 times 10000, which is 5 ns per component. In the new form, MeasureSteadyState returns 50000 ns per frame, and dividing that by 10000 gives 5 again. For other inputs, two divisions instead of one can change the last bit of a double, which is far below the noise of any timing. For start_routine, 3 allocations over 200 iterations give 0.015 in both forms, from the same division.

The warm-up counts stay what they are. The reference and the routine benchmark each pass 100, matching the loops they have now. EngineFrame has no warm-up loop of its own because the EngineWorld constructor runs warm-up frames, so it passes 0 and a comment says why. Moving those frames out of the constructor would be a mistake, since EngineStartRoutine builds the same world and should also begin from a settled state.

Some work is now done where its result is ignored. ReferenceVirtualLoop receives an allocation figure it does not report, and EngineStartRoutine receives a time it does not report. Each costs a pair of reads outside the measured loop, so neither can affect the counters. I do not publish them as extra counters, because that would change the benchmark output. benchmark::DoNotOptimize(counter) remains after the routine loop, so the increments made by Quick still have a visible use.

NanosSince stays as it is and the new template calls it. The short measurement used when the reference was filtered out runs for a fixed time without a benchmark state, so it does not fit a helper built around the state loop, and I leave it alone. It probably builds the same ReferenceWorld, in which case it picks up the shared mix without further work.

There is little here for a unit test, but a run can confirm the important points. The three benchmarks should still report ns_per_call, ns_per_component_frame, heap_allocs_per_frame, x_reference and heap_allocs_per_start, and the allocation counters should match those from before the refactoring on the same machine. With kComponents at 10000, idle should hold 3333 entries, for the indices 2, 5 and so on up to 9998. Running the engine benchmark with the reference filtered out is also worthwhile, since that takes the other path to the ratio.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Component.hpp"
@@ -38,6 +39,41 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
+// Mean cost of one iteration of a benchmark.
+struct StepCost {
+    double nanos;
+    double allocations; // operator new calls
+};
+
+// Runs `step` `warmUp` times unmeasured, then once per iteration of `state`. Both figures are taken
+// before the caller writes to `state.counters`, whose entries are heap allocations themselves.
+template <class Step> StepCost MeasureSteadyState(benchmark::State& state, int warmUp, Step&& step) {
+    for (int i = 0; i < warmUp; ++i)
+        step();
+    const uint64_t allocationsBefore = bench::HeapAllocations();
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state)
+        step();
+    const double nanos = NanosSince(start);
+    const double allocations = static_cast<double>(bench::HeapAllocations() - allocationsBefore);
+    const double iterations = static_cast<double>(state.iterations());
+    return {nanos / iterations, allocations / iterations};
+}
+
+// The component mix, shared by the engine's world and its reference so that both make the same
+// sequence of calls: goes through the kComponents places in order and calls
+// `add(i, std::type_identity<T>{})`, where T is in turn First, Second and Third.
+template <class First, class Second, class Third, class Add> void ForEachPlace(Add&& add) {
+    for (int i = 0; i < kComponents; ++i) {
+        if (i % 3 == 0)
+            add(i, std::type_identity<First>{});
+        else if (i % 3 == 1)
+            add(i, std::type_identity<Second>{});
+        else
+            add(i, std::type_identity<Third>{});
+    }
+}
+
 // ---- reference: the least a frame could cost ----------------------------------------------------
 
 struct Ticker {
@@ -61,15 +97,10 @@
     std::vector<std::unique_ptr<Ticker>> owned;
     std::vector<Ticker*> objects;
     ReferenceWorld() {
-        for (int i = 0; i < kComponents; ++i) {
-            if (i % 3 == 0)
-                owned.push_back(std::make_unique<TickerA>());
-            else if (i % 3 == 1)
-                owned.push_back(std::make_unique<TickerB>());
-            else
-                owned.push_back(std::make_unique<TickerC>());
+        ForEachPlace<TickerA, TickerB, TickerC>([this]<class T>(int, std::type_identity<T>) {
+            owned.push_back(std::make_unique<T>());
             objects.push_back(owned.back().get());
-        }
+        });
     }
     void Pass() {
         for (Ticker* t : objects)
@@ -80,12 +111,8 @@
 
 void ReferenceVirtualLoop(benchmark::State& state) {
     ReferenceWorld world;
-    for (int i = 0; i < 100; ++i)
-        world.Pass();
-    Clock::time_point start = Clock::now();
-    for (auto _ : state)
-        world.Pass();
-    g_referenceNsPerCall = NanosSince(start) / (static_cast<double>(state.iterations()) * kComponents);
+    const StepCost pass = MeasureSteadyState(state, 100, [&] { world.Pass(); });
+    g_referenceNsPerCall = pass.nanos / kComponents;
     state.counters["ns_per_call"] = g_referenceNsPerCall;
 }
 
@@ -137,15 +164,11 @@
         engine::Context::Scope scope(engine.context());
         engine.context().Scenes().Register(0, "Bench", [this](engine::Scene& s) {
             engine::GameObject* go = nullptr;
-            for (int i = 0; i < kComponents; ++i) {
+            ForEachPlace<Updating, Fixed, Idle>([&]<class T>(int i, std::type_identity<T>) {
                 if (i % kComponentsPerObject == 0) go = s.CreateGameObject("object");
-                if (i % 3 == 0)
-                    go->AddComponent<Updating>();
-                else if (i % 3 == 1)
-                    go->AddComponent<Fixed>();
-                else
-                    idle.push_back(go->AddComponent<Idle>());
-            }
+                [[maybe_unused]] T* component = go->AddComponent<T>();
+                if constexpr (std::is_same_v<T, Idle>) idle.push_back(component);
+            });
         });
         engine.context().Scenes().LoadSceneNow(0);
         for (int i = 0; i < kRoutines; ++i) {
@@ -162,16 +185,11 @@
 
 void EngineFrame(benchmark::State& state) {
     EngineWorld world;
-    const uint64_t allocationsBefore = bench::HeapAllocations();
-    Clock::time_point start = Clock::now();
-    for (auto _ : state)
-        world.engine.Frame(kFrameSeconds);
-    const double ns = NanosSince(start);
-    const double frames = static_cast<double>(state.iterations());
-    const double allocations = static_cast<double>(bench::HeapAllocations() - allocationsBefore);
-    const double perComponent = ns / (frames * kComponents);
+    // No warm-up here: the world's constructor has run its warm-up frames.
+    const StepCost frame = MeasureSteadyState(state, 0, [&] { world.engine.Frame(kFrameSeconds); });
+    const double perComponent = frame.nanos / kComponents;
     state.counters["ns_per_component_frame"] = perComponent;
-    state.counters["heap_allocs_per_frame"] = allocations / frames;
+    state.counters["heap_allocs_per_frame"] = frame.allocations;
     state.counters["x_reference"] = perComponent / ReferenceNsPerCall();
 }
 
@@ -180,15 +198,10 @@
     engine::Context::Scope scope(world.engine.context());
     Idle* owner = world.idle.front();
     int counter = 0;
-    for (int i = 0; i < 100; ++i)
-        owner->StartRoutine(owner->Quick(counter));
-    const uint64_t allocationsBefore = bench::HeapAllocations();
-    for (auto _ : state)
-        owner->StartRoutine(owner->Quick(counter));
+    const StepCost start =
+        MeasureSteadyState(state, 100, [&] { owner->StartRoutine(owner->Quick(counter)); });
     benchmark::DoNotOptimize(counter);
-    state.counters["heap_allocs_per_start"] =
-        static_cast<double>(bench::HeapAllocations() - allocationsBefore) /
-        static_cast<double>(state.iterations());
+    state.counters["heap_allocs_per_start"] = start.allocations;
 }
 
 } // namespace
